The mixed test takes the correlation among the within cells either as one --rho shared by every pair, or as the whole matrix. Repeated measures over time usually correlate less the further apart they are, and today that means typing the matrix by hand. Add an option, --rho-pattern, with the words compound (as now, and the default) and ar1, where the correlation decays with the steps between levels, over several within factors too. With ar1, the answer should show the resulting matrix and the caption should say so. Combining the option with --correlation should be refused, and the help should explain it.

The mixed entry has two ways to describe how a subject's measures correlate. Either rho is given and mixed_design hands it to MixedDesign as a single number with an empty correlation list, or the correlation parameter carries the whole W x W matrix. The engine's header says that an empty matrix means compound symmetry, so one rho always means the same correlation for every pair of within cells.

That assumption is a poor fit for the commonest within factor, which is time. Measures taken at neighbouring occasions are usually more alike than measures taken far apart, and the first-order autoregressive pattern is the ordinary way to say so with one number. Today a user who wants it has to compute the powers of rho and type them row by row: nine numbers for three occasions, thirty-six for six. A slip that keeps the matrix symmetric and positive definite goes unnoticed and gives a wrong power.

The engine needs nothing new, because it already accepts any valid matrix. What is missing is a step in this entry that turns rho and a pattern into that matrix. I do it in mixed_design, because the power model, the check, the caption and the detectable-scale search all build their design there. Expanding the pattern anywhere else would let the table and the search disagree about the design.

I add the parameter as rho_pattern, a choice of compound and ar1. It is optional and has no default value, only default words. A default value would probably be filled in before the check runs, and the check could then no longer tell a user who typed the option from one who did not. It needs that distinction, because a pattern given beside a full correlation matrix contradicts it and should be refused, whereas a matrix on its own must stay accepted.

With several within factors I have to decide what distance means. Using the difference of the cells' positions would be simple but wrong. With --within 2,3 the cells run in the order (1,1), (1,2), (1,3), (2,1), (2,2), (2,3), so (1,3) and (2,1) are neighbours in the list although they differ by one level of W1 and two levels of W2. I count the level steps in each factor and add them up, which gives 3 steps for that pair and a correlation of 0.125 at rho 0.5. The position rule would give 0.5.

Summing the steps has a second advantage. The matrix it produces is the Kronecker product of one autoregressive matrix per factor, and a product of positive definite matrices is positive definite. So in exact arithmetic every rho strictly between -1 and 1 gives a valid matrix, whatever the number of factors. With a single factor it reduces to the familiar rho to the power |i - j|.

Take --within 3 --sd 1 --rho 0.5. Under the present lines every pair correlates at 0.5, and the error variance of the within contrasts is 0.5. With ar1 the rows become 1, 0.5, 0.25, then 0.5, 1, 0.5, then 0.25, 0.5, 1. The mean error variance of the W1 contrasts rises to about 0.583 and the Greenhouse-Geisser epsilon falls from 1 to about 0.925. By the engine's formula the univariate noncentrality before the epsilon correction is then about 0.857 of the compound value, so assuming compound symmetry here overstates the power.

The valid range of rho differs as well. For three cells under compound symmetry rho must be above -0.5, so -0.6 is refused today. Under ar1 the same -0.6 gives 1, -0.6, 0.36 in the first row, which is a proper correlation matrix. Once the matrix is filled in I set the design's rho to 0, exactly as happens when the user supplies a matrix, so the compound bound has no value left to act on. The entry's own meaning of rho has to mention this range.

Size needs care, because mixed_design runs inside mixed_check before mixed_design_refusal has judged the factors. A within level may be as large as 2147483647, and squaring that to allocate a matrix would be a disaster. The count of cells therefore stops as soon as it passes MOST_WITHIN_CELLS and reports 0, and the matrix is then left empty. The product is kept in 64 bits, where at most 200 times a 32-bit level fits easily. Such a design reaches the refusal with its plain rho and should be refused for its within factors, since the header states that bound.

The other numerical corner is a rho extremely close to 1 or -1 with many cells. The matrix is then positive definite on paper but may not be in doubles, and the engine's refusal would name the field correlation, which the user never gave. When the pattern is ar1, I turn a refusal of that field into one of rho that shows the value and says why. Refusals of other fields pass through as they do now.

The answer should also let the user see what was computed. The descriptor has a tables hook, so I give it the matrix, one row per within cell with the cell's number first. It comes from the model's own design and not from a second calculation. The table appears only with ar1, so answers for rho alone or for a typed matrix gain nothing. A full matrix can be long at 200 cells, but that is rare, and its rows are in the same order that --correlation takes.

The caption gets a closing ", ar1 correlation" in that case only, because two plots that differ in nothing but the pattern would otherwise carry the same title. Choosing compound explicitly leaves the caption, the design and the answer as they are without the option. The help notes explain the pattern, and a second example shows it on four occasions with --rho 0.7, where the first row is 1, 0.7, 0.49, 0.343.

I considered adding an autoregressive flag to MixedDesign, but that spreads a convenience of input into the engine for no gain in accuracy. I also considered giving ar1 as a word of the correlation parameter, but that parameter is a list of numbers and cannot take a word. A separate choice fits how the entry already declares its test with CORRECTION, and the hosts derive their options from such specs.

A test should pin the equivalence first: --rho 0.5 --rho-pattern ar1 with three cells must give the same powers, epsilons and detectable scale as --correlation 1,0.5,0.25,0.5,1,0.5,0.25,0.5,1. It should also check that compound matches leaving the option out, that --within 2,3 gives 0.125 between (1,3) and (2,1), and that -0.6 is accepted with ar1 and refused without it. Finally it should cover the refusal beside --correlation, and a huge within level that has to be refused promptly.

@@ -1,6 +1,8 @@
 /*
  * The catalogue entry of the mixed-design test, with between-subject and within-subject factors.
- * The parameter specs describe the levels, cell means, standard deviations and correlation.
+ * The parameter specs describe the levels, cell means, standard deviations and correlation. The
+ * correlation is one rho, spread over the within cells by a pattern (compound symmetry or ar1), or
+ * a whole matrix; mixed_design expands the ar1 pattern into the matrix that the engine takes.
  * mixed_design turns parsed values into a MixedDesign, and mixed wraps it in a MixedPower model
  * inside a SizedPowerDesign. The other hooks (check, quantities, detectable-scale search, caption,
  * method words) each rebuild the design from the same values. mixed, mixed_caption and
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "power/mixed_design.h"
 
@@ -69,6 +72,20 @@
     .symbol = "R11,R12,...", .label = "Correlation matrix",
     .meaning = "the whole W x W correlation matrix among the within cells, row by row; or {rho}",
     .optional = true, .domain_words = "numbers from -1 to 1, separated by commas"};
+// How rho spreads over the pairs of within cells. The first word is what an absent rho_pattern
+// means.
+constexpr std::array<ChoiceWord, 2> RHO_PATTERNS = {
+    {{"compound", "compound symmetry: rho between any two within cells"},
+     {"ar1", "first-order autoregressive: rho to the power of the steps between the two cells' levels, "
+             "summed over the within factors"}}};
+// Optional without a default value, so that mixed_check can tell a pattern the user gave from none
+// and refuse it beside a whole correlation matrix.
+const ParameterSpec RHO_PATTERN{
+    .name = "rho_pattern", .kind = ParameterKind::choice, .symbol = "compound|ar1",
+    .label = "Pattern of the correlation",
+    .meaning = "how {rho} spreads over the within cells: the same between any two, or decaying with the steps "
+               "between their levels (measures over time)",
+    .choices = RHO_PATTERNS, .default_words = "default compound", .optional = true};
 // Open words, so any name parses; mixed_check then refuses a name that is not among mixed_effects
 // of the design.
 const ParameterSpec MIXED_EFFECT{
@@ -95,6 +112,51 @@
   return {values.begin(), values.end()};
 }
 
+// Whether rho decays with the steps between the within cells; an absent pattern is compound
+// symmetry.
+bool autoregressive(const ParameterValues& p) {
+  return p.has("rho_pattern") && p.choice("rho_pattern") == "ar1";
+}
+
+// The number of within cells, or 0 when it passes MOST_WITHIN_CELLS: mixed_check builds the design
+// before the engine has judged its factors, and a matrix of such a size must not be allocated.
+std::int32_t expandable_cells(std::span<const std::int32_t> levels) {
+  // At most MOST_WITHIN_CELLS times a 32-bit level before each comparison, so 64 bits suffice.
+  std::int64_t cells = 1;
+  for (const std::int32_t count : levels) {
+    cells *= count;
+    if (cells < 1 || cells > MOST_WITHIN_CELLS) return 0;
+  }
+  return static_cast<std::int32_t>(cells);
+}
+
+// The steps between the levels of within cells i and j (from 0), summed over the factors. The last
+// factor's level changes fastest: with levels 2,3 cells 2 and 3 are (1,3) and (2,1), 1 + 2 = 3
+// steps apart although they are neighbours in the order.
+std::int32_t steps_between(std::span<const std::int32_t> levels, std::int32_t i, std::int32_t j) {
+  std::int32_t steps = 0;
+  for (auto count = levels.rbegin(); count != levels.rend(); ++count) {
+    steps += std::abs(i % *count - j % *count);
+    i /= *count;
+    j /= *count;
+  }
+  return steps;
+}
+
+// The W x W matrix of the ar1 pattern, row by row: rho to the power of the steps between the cells,
+// the Kronecker product of one autoregressive matrix per factor, so positive definite for every
+// rho between -1 and 1. Empty when there are too many cells.
+std::vector<double> ar1_correlation(std::span<const std::int32_t> levels, double rho) {
+  const std::int32_t cells = expandable_cells(levels);
+  std::vector<double> matrix;
+  matrix.reserve(static_cast<std::size_t>(cells) * static_cast<std::size_t>(cells));
+  for (std::int32_t i = 0; i < cells; ++i) {
+    // pow(rho, 0) is 1 for every rho, 0 included, so the diagonal is exact.
+    for (std::int32_t j = 0; j < cells; ++j) matrix.push_back(std::pow(rho, steps_between(levels, i, j)));
+  }
+  return matrix;
+}
+
 // rho and effect share their names, and so their usual meanings, with
 // rmanova's and twoway's; the entry states its own below.
 
@@ -105,6 +167,12 @@
   MixedDesign d{p.number("level"), wholes(numbers(p, "between")), wholes(numbers(p, "within")),
                 numbers(p, "cell_means"), numbers(p, "sd"), p.has("rho") ? p.number("rho") : 0.0,
                 numbers(p, "correlation")};
+  // The ar1 pattern reaches the engine as a whole matrix, with rho 0 as for a matrix the user
+  // gives. With too many within cells the matrix stays empty, and the engine judges the factors.
+  if (autoregressive(p) && p.has("rho") && d.correlation.empty()) {
+    d.correlation = ar1_correlation(d.within_levels, d.rho);
+    if (!d.correlation.empty()) d.rho = 0;
+  }
   // The scale is applied after construction: means 0,0.3,0.6 with scale 2 become 0,0.6,1.2. A
   // scale of 1, as used by the checks and captions, leaves them as given.
   for (double& mean : d.cell_means) mean *= scale;
@@ -176,9 +244,22 @@
     refusals.push_back({"correlation", "not with {rho}; give one of them"});
     return;
   }
+  if (p.has("rho_pattern") && p.has("correlation")) {
+    refusals.push_back({"rho_pattern", "not with {correlation}, which gives the whole matrix; it goes with {rho}"});
+    return;
+  }
   // Scale 1, since these refusals concern the design and not the size of its effect.
   const MixedDesign d = mixed_design(p, 1);
   if (const std::optional<FieldRefusal> r = mixed_design_refusal(d)) {
+    // The matrix of the ar1 pattern comes from rho, so a refusal of it is stated as one of rho: only
+    // a rho so near -1 or 1 that the matrix is singular in doubles leads here.
+    if (autoregressive(p) && r->field == "correlation") {
+      refusals.push_back({"rho",
+                          "expects a correlation farther from -1 and 1: with {rho_pattern} ar1 the matrix it "
+                          "makes is not numerically positive definite",
+                          RefusalShows::field_and_value});
+      return;
+    }
     refusals.push_back({r->field, r->message});
     return;
   }
@@ -217,6 +298,29 @@
   return quantities;
 }
 
+// The correlation matrix that the ar1 pattern makes of rho, one row per within cell; no table
+// otherwise, where the user gave the one correlation or the whole matrix.
+std::vector<NamedTable> mixed_tables(const ParameterValues& p, const Design& design, std::int32_t /*size*/) {
+  if (!autoregressive(p)) return {};
+  const auto& model = dynamic_cast<const MixedPower&>(*std::get<SizedPowerDesign>(design).model);
+  // Read from the model's design, so the table shows the very matrix its power comes from.
+  const std::span<const double> matrix = model.design().correlation;
+  const auto cells = static_cast<std::size_t>(expandable_cells(model.design().within_levels));
+  NamedTable table{.name = "correlation",
+                   .meaning = "the correlations among the within cells that the ar1 pattern makes of rho (the "
+                              "first within factor's level changing slowest)",
+                   .columns = {"cell"},
+                   .rows = {}};
+  for (std::size_t cell = 0; cell < cells; ++cell) {
+    table.columns.push_back("r_" + std::to_string(cell + 1));
+    std::vector<double> row = {static_cast<double>(cell + 1)};
+    const std::span<const double> correlations = matrix.subspan(cell * cells, cells);
+    row.insert(row.end(), correlations.begin(), correlations.end());
+    table.rows.push_back(std::move(row));
+  }
+  return {table};
+}
+
 std::vector<DetectedMeasure> mixed_effect(const ParameterValues& p, std::int32_t size, double power,
                                           const StopRequested& stop) {
   // Built unscaled, because the search finds the factor that multiplies these means.
@@ -244,7 +348,8 @@
   const std::string between = p.has("between") ? levels_text(p.list("between")) + " between x " : "";
   const std::vector<MixedEffect> effects = mixed_effects(d);
   return "Mixed design, " + between + levels_text(p.list("within")) + " within, effect " +
-         effects[chosen_effect(p, effects)].name + ", " + p.choice("correction");
+         effects[chosen_effect(p, effects)].name + ", " + p.choice("correction") +
+         (autoregressive(p) ? ", ar1 correlation" : "");
 }
 
 // The scale is taken as given; the level count and values play no part.
@@ -274,15 +379,16 @@
 TestDescriptor mixed_test() {
   return {.test = Test::mixed, .name = "mixed",
           .title = "mixed design: between and within factors, from cell means",
-          .parameters = {BETWEEN, WITHIN, CELL_MEANS, MIXED_SD, MIXED_RHO, CORRELATION_MATRIX, MIXED_EFFECT,
-                         CORRECTION},
+          .parameters = {BETWEEN, WITHIN, CELL_MEANS, MIXED_SD, MIXED_RHO, RHO_PATTERN, CORRELATION_MATRIX,
+                         MIXED_EFFECT, CORRECTION},
           .ways = {EffectWay::scale}, .single_measure = EffectWay::scale, .least_size = 2,
           .size_counts = SizeCounts::subjects, .make_design = mixed, .find_detectable_effect = mixed_effect,
           .caption = mixed_caption,
           .method = "exact noncentral F (univariate tests); O'Brien and Muller's noncentral F (Pillai's trace)",
-          .check = mixed_check, .quantities = mixed_quantities,
+          .check = mixed_check, .quantities = mixed_quantities, .tables = mixed_tables,
           .meanings = {{"rho", "correlation between any two measurements of a subject (compound symmetry), above "
-                               "-1/(W - 1), W the within cells; or {correlation}"},
+                               "-1/(W - 1), W the within cells; with {rho_pattern} ar1, between cells one step "
+                               "apart, anywhere between -1 and 1; or {correlation}"},
                        {"effect", "the effect of the table, searches and plots: its factors joined by ':' (B1, W2, "
                                   "B1:W2, ...)"}},
           .help_notes =
@@ -290,14 +396,19 @@
               "multiple of the between cells: the formulas at that N (cells differing by\n"
               "one subject). Each subject is measured in every within cell; the measures\n"
               "have the standard deviations --sd and the correlation --rho (compound\n"
-              "symmetry) or --correlation (the whole W x W matrix, row by row). Effects\n"
+              "symmetry) or --correlation (the whole W x W matrix, row by row). With\n"
+              "--rho-pattern ar1 the correlation decays instead: --rho to the power of\n"
+              "the steps between two cells' levels, summed over the within factors (0.5,\n"
+              "0.25, ... for --rho 0.5); the answer then shows the matrix. Effects\n"
               "are named by their factors: B1, B2, ... between, W1, W2, ... within,\n"
               "joined by ':' (B1:W2). --correction chooses the test the table shows; the\n"
               "answer states the powers of all four, lambda, df1, df2 and both epsilons.\n"
               "--scale multiplies the cell means (1: as given); --solve effect gives the\n"
               "least scale reaching the power.",
           .help_examples = "quorvan --test mixed --between 2 --within 3 --cell-means 0,0.3,0.6,0,0,0 \\\n"
-                           "        --sd 1 --rho 0.5 --effect B1:W1 --scale 1 --sizes 40:80:20",
+                           "        --sd 1 --rho 0.5 --effect B1:W1 --scale 1 --sizes 40:80:20\n"
+                           "quorvan --test mixed --within 4 --cell-means 0,0.2,0.4,0.6 --sd 1 \\\n"
+                           "        --rho 0.7 --rho-pattern ar1 --scale 1 --sizes 20:40:10",
           .method_chosen = mixed_method_chosen};
 }
 
